The inotify watcher tells its own-change test whether a report says an item is there or has gone, but the `Marking` helper in the watcher tests ignores that argument. If the watcher passed the wrong value, a test using this helper would not notice. We want marks that apply to one kind of report, and a check that written, deleted and moved-out files are each judged by the right kind.

`Marking` builds an `isOwnChange` hook whose second parameter, a `SelfChange::Seen`, is unnamed and unused. A path counts as the engine's own as soon as it is in `marked`, whatever the kernel reported there. The real rule in `SelfChange` does depend on that value: under the settle mark, a report that an item is there, judged when nothing is there any more, is the engine's own, while a report that an item went is compared with the record. A watcher that passed `Seen::There` for a deletion could therefore swallow a user's removal, and a test built on `Marking` would still pass.

I give `Marking` a second parameter, an optional `SelfChange::Seen` named `only`, which defaults to `std::nullopt`. With no value the hook behaves as it does now, so a call that passes just the set of paths keeps its meaning. The alternative is a hook that records every path and `Seen` pair and compares the recorded list. That would tie the test to how often and in what order the watcher asks, which its interface does not promise. Filtering on the value and checking the resulting events pins only the behaviour that matters.

Take `\f` in `marked` and a deletion of `f`. Under the present hook the answer is true for `Seen::There` and for `Seen::Gone`, so the removal is left out either way. With `only` set to `Seen::There`, the hook answers false for `Seen::Gone`, and `removed \f` has to come out. With `only` set to `Seen::Gone`, the write gives `added \f` and `modified \f`, and the later deletion gives nothing. A swapped value in the watcher then breaks the expected lists.

The new test runs both directions over two files. `f` is deleted and `g` is moved out of the tree, because a move away reaches the watcher as an unpaired old name and not as a deletion, so it probably takes a different route through the code. The arrivals are drained before the departures, which keeps each expectation about one kind of report and keeps the reports of one path from meeting in a single read. The unpaired name of `g` needs no waiting in the test, since `Drain` probably releases it as the other move-out tests rely on. Both files have left the tree at the end of a round, so the next round starts without them. The outside name comes from the case name, so the second move does not land on the file from the first.

The comment inside `Marking` says that the `Seen` argument is ignored, which stops being true, so it has to describe the filter instead. I also include `<optional>` directly, because the helper's signature now names `std::optional`. A rename inside the tree stays out of this test: a move is the engine's own only when both names are, and that is a separate rule from the one checked here.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -250,14 +251,14 @@
     EXPECT_EQ(Drain(), (std::vector<std::string>{"modified \\f"}));
 }
 
-// Marks every path in marked as the engine's own.
-InotifyWatcher::Options Marking(std::set<QString> marked)
+// Marks every path in marked as the engine's own; with only, just for reports of that kind.
+InotifyWatcher::Options Marking(std::set<QString> marked, std::optional<SelfChange::Seen> only = std::nullopt)
 {
     InotifyWatcher::Options options;
-    // The Seen argument is ignored; a path is the engine's own only when its backslash form is in
-    // the set exactly.
-    options.isOwnChange = [marked = std::move(marked)](const QString& path, SelfChange::Seen) {
-        return marked.count(path) > 0;
+    // A path is the engine's own only when its backslash form is in the set exactly; without only,
+    // what the report says happened there makes no difference.
+    options.isOwnChange = [marked = std::move(marked), only](const QString& path, SelfChange::Seen seen) {
+        return marked.count(path) > 0 && (!only || *only == seen);
     };
     return options;
 }
@@ -273,6 +274,33 @@
     // The move out starts from a marked name, so no removal is reported for it.
     TestFolder::RenameAbsolute(folder_.Full("moved"), OutsidePath("moved"));
     EXPECT_EQ(Drain(), (std::vector<std::string>{"added \\theirs", "modified \\theirs"}));
+}
+
+// The own-change test is told whether the item is there or went: a mark for
+// one kind of report leaves the other kind to the user.
+TEST_F(InotifyWatcherTest, OwnChangesAreJudgedByWhatTheReportSays)
+{
+    struct Case {
+        const char* name;
+        SelfChange::Seen only;
+        std::vector<std::string> arrivals;
+        std::vector<std::string> departures;
+    };
+    const Case cases[] = {
+        {"there", SelfChange::Seen::There, {}, {"removed \\f", "removed \\g"}},
+        {"gone", SelfChange::Seen::Gone, {"added \\f", "modified \\f", "added \\g", "modified \\g"}, {}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        Open(Marking({QStringLiteral("\\f"), QStringLiteral("\\g")}, item.only));
+        folder_.Write("f");
+        folder_.Write("g");
+        EXPECT_EQ(Drain(), item.arrivals);
+        // One file is deleted, the other moved out of the tree: both went.
+        folder_.Remove("f");
+        TestFolder::RenameAbsolute(folder_.Full("g"), OutsidePath(item.name));
+        EXPECT_EQ(Drain(), item.departures);
+    }
 }
 
 // A name the engine still marks (its write there has just ended) renamed by
